When cost lists or icons on the teaching build panel are requested again before the earlier resources have loaded, the late results still land. Two quick CheckExpendGoods calls leave the costs of both lists in the container, and an older sprite that arrives last replaces the newer one. A cost item that has gone back to the pool can still receive the panel's late icon as well. The panel should show the latest requested cost list, in list order, and the latest requested icon, whatever order the loads finish in, because a player being taught must not see wrong prices.

CheckExpendGoods empties the container at once, but it fills it later. It pushes every child back to the Goods pool and then calls GetAssetByPath for each entry of goodsInfo with a positive count. Each callback takes one item from the pool and sets it under the container. Nothing ties a callback to the call that made it, apart from self, which only says whether the panel still exists.

That is enough for a panel that was destroyed, but not for a panel that was asked again. Say the first call passes metal 100 and food 50, and a second call passes metal 200 before the template has loaded. Both calls clear a container that has nothing new in it yet, and then three callbacks arrive. The container ends up with three items for 100, 50 and 200, although the newest list has only one cost. With the new code, the first call's callback finds that it has been replaced and returns, so only the item for 200 is made.

SetGoodsIcon has the same weakness in another form. Its callback checks that the image is alive and that a sprite arrived, and then it calls SetSprite. If "abc1" is requested for an image and then "def1", and "def1" finishes first, the late "abc1" overwrites it and the image stays wrong. The plot dialog calls Init on this panel, and Init probably requests the building's icon through this function, so showing a second building soon after the first can run into this case.

The pool makes the sprite problem reach further. A cost item can be returned while its picture is still loading, and the image inside it stays alive, so the check on target passes. If the item has been handed out again by then, whoever took it gets this panel's old picture. The return loop is therefore also a point where a pending load has to be given up.

What is missing is a way for a callback to ask whether it is still the newest request for its object. I keep a small map in the anonymous namespace, from an object's instance id to the ticket of its newest unfinished load. Begin stores a fresh ticket and thereby replaces the previous one. Finish succeeds only when the stored ticket is the caller's own, and then it removes the entry. Drop removes the entry without starting anything.

I consider comparing the building data instead, so that an icon is accepted only if showBuildingData is unchanged. That could work for the building's icon, but SetGoodsIcon receives only a name and an image, and the cost items have no link to that field. A counter kept in the panel would cover the cost list, but it would change the class declaration. It would also fit the images badly, because each image needs its own count and pooled items can move between owners. Instance ids cover panels and images with one mechanism.

Another option is to clear the container again inside the callback. That removes the duplicates, but the last load to arrive wins, which is right only if loads finish in the order they were requested. I do not want to rest on that, and it does nothing for sprites.

For the cost list I also replace the request per entry with one request per call. The positive entries are collected first, and a single callback walks through them and makes the items. One ticket then stands for the whole list, so a list is either shown or discarded as a unit. The items are also made in list order, whereas today their order follows the order in which the separate callbacks run. Since one callback now handles several entries, a null item from the pool has to skip that entry with continue, because return would also drop the entries after it.

An empty result needs care. If the new list has no positive counts, no template is requested, as today. An earlier list may still be waiting, though, and it would fill a container that should stay empty. In that case CheckExpendGoods drops the panel's entry before it returns. A call with metal 100 followed by a call with metal 0 therefore leaves no items, where the present code leaves the item for 100.

Finish has to run before the checks on the references and the asset. This way the entry also goes away when the panel or image has died, or when the load delivers a null asset. If the newest sprite turns out to be missing, the image keeps what it shows, and an older request that comes in afterwards still cannot replace it. Tickets are never reused, so a stale callback cannot match a later entry by accident. A callback that runs immediately, inside the request itself, also works, because Begin comes before the call to ResManager.

The ticket is stored under the image's id, so SetGoodsIcon needs an image to begin with. For a null image the present code still starts a load whose result goes nowhere. I return early instead, so that load is no longer started, and that is the one difference a caller passing null can observe. The references stay in both callbacks, because the ticket answers whether a request is current, not whether its target still exists.

The map is plain shared state without a lock. The callbacks already change scene objects directly, so they probably run on the main thread, and the map relies on the same assumption. That should be checked against ResManager. The protection covers loads made through this panel; if another class loads sprites into Goods items by its own route, it has to look after its own late results.

Tests should hold back the resource callbacks and release them in a chosen order. Two overlapping cost lists should leave only the second list's items, in list order, and a following list with only zero counts should leave none. Two sprites for one image, released in reverse, should leave the second one, also when the second load delivers null and the image simply keeps its earlier sprite. An item returned while its picture loads should keep its sprite when that load completes. A single call with no overlap should still give one item for each positive count.

@@ -2,10 +2,14 @@
  * Presents one station building in a small panel and starts its build on a button press. Init
  * reads the building's data from a scene object and fills in the icon and name, while
  * CheckExpendGoods fills the container with pooled cost items. Sprites and the item template come
- * through resource callbacks, which hold references and check them before use. OnBuildBt advances
- * the teaching step, announces the build and closes the panel after a short delay.
+ * through resource callbacks, which hold references and check them before use; a callback whose
+ * request was replaced or dropped in the meantime changes nothing. OnBuildBt advances the teaching
+ * step, announces the build and closes the panel after a short delay.
  */
 #include "game/guide/TeachBuildPanel.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/ClassRegistry.h"
@@ -30,6 +34,31 @@
 namespace {
 constexpr const char* kGoodsPool = "Goods";
 constexpr const char* kGoodsTemplate = "Prefabs/UI/Goods/Goods.prefab";
+
+// The newest unfinished load of each object, by instance id. A load that was replaced or dropped
+// finds another ticket here, or none, and must then leave its object alone.
+class PendingLoads {
+public:
+    // Registers a load for the object in place of any earlier one.
+    uint64_t Begin(int32_t id) {
+        tickets[id] = ++lastTicket;
+        return lastTicket;
+    }
+    // True only for the newest load of the object, whose entry is then removed.
+    bool Finish(int32_t id, uint64_t ticket) {
+        const auto it = tickets.find(id);
+        if (it == tickets.end() || it->second != ticket) return false;
+        tickets.erase(it);
+        return true;
+    }
+    void Drop(int32_t id) { tickets.erase(id); }
+
+private:
+    std::unordered_map<int32_t, uint64_t> tickets;
+    uint64_t lastTicket = 0;
+};
+
+PendingLoads pendingLoads;
 }  // namespace
 
 void TeachBuildPanel::Start() {
@@ -72,23 +101,40 @@
     if (!parent) return;
     // Counting down keeps the remaining indices valid if returning an item to the pool takes it
     // out of the container.
-    for (int32_t i = parent->childCount() - 1; i >= 0; --i)
-        PoolManager::Instance()->PushItem(kGoodsPool, parent->GetChild(i)->gameObject());
+    for (int32_t i = parent->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* item = parent->GetChild(i)->gameObject();
+        // The next user of the item must not get a picture that is still loading for this one.
+        if (engine::Transform* t = item->transform()->Find("GoodsImg"))
+            if (auto* image = t->gameObject()->GetComponent<engine::Image>())
+                pendingLoads.Drop(image->GetInstanceID());
+        PoolManager::Instance()->PushItem(kGoodsPool, item);
+    }
+    // Goods with a zero or negative count cost nothing and get no item.
+    std::vector<GoodsInfo> costs;
+    for (const GoodsInfo& info : goodsInfo)
+        if (info.count > 0) costs.push_back(info);
+    const int32_t id = GetInstanceID();
+    if (costs.empty()) {
+        // An earlier list may still wait for the template; it is out of date too.
+        pendingLoads.Drop(id);
+        return;
+    }
+    const uint64_t ticket = pendingLoads.Begin(id);
     // The callback may run after the panel is destroyed, so it holds a checked reference instead
     // of this.
     engine::Ref<TeachBuildPanel> self(this);
-    for (const GoodsInfo& info : goodsInfo) {
-        // Goods with a zero or negative count cost nothing and get no item.
-        if (info.count <= 0) continue;
-        ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
-            kGoodsTemplate, [self, info](std::shared_ptr<engine::PrefabAsset> asset) {
-                engine::Transform* at = self ? self->container.get() : nullptr;
-                if (!at || !asset || !asset->prefab) return;
+    ResManager::Instance()->GetAssetByPath<engine::PrefabAsset>(
+        kGoodsTemplate, [self, id, ticket, costs](std::shared_ptr<engine::PrefabAsset> asset) {
+            // Only the newest list may fill the container.
+            if (!pendingLoads.Finish(id, ticket)) return;
+            engine::Transform* at = self ? self->container.get() : nullptr;
+            if (!at || !asset || !asset->prefab) return;
+            for (const GoodsInfo& info : costs) {
                 // The lambda is how the pool makes a new item; since a reused one may hang
                 // elsewhere, the parent is set again below in both cases.
                 engine::GameObject* item = PoolManager::Instance()->GetItem(
                     kGoodsPool, [&] { return engine::Instantiate(*asset->prefab, at); });
-                if (!item) return;
+                if (!item) continue;
                 item->transform()->SetParent(at, false);
                 engine::Transform* img = item->transform()->Find("GoodsImg");
                 const auto sprite = self->goodsSpInfos.find(static_cast<GoodsType>(info.type));
@@ -96,17 +142,22 @@
                     self->SetGoodsIcon(sprite->second, img->gameObject()->GetComponent<engine::Image>());
                 if (engine::Transform* t = item->transform()->Find("GoodsImg/Text"))
                     UITool::DisPoseText(t->gameObject()->GetComponent<engine::Text>(), static_cast<float>(info.count));
-            });
-    }
+            }
+        });
 }
 
 void TeachBuildPanel::SetGoodsIcon(const std::string& name, engine::Image* image) {
+    if (!image) return;
     // Holding a reference lets the callback notice that the image was destroyed while the sprite
-    // was loading.
+    // was loading; the ticket tells it whether a newer sprite was asked for since.
     engine::Ref<engine::Image> target(image);
-    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(name, [target](std::shared_ptr<engine::SpriteAsset> s) {
-        if (engine::Image* img = target.get(); img && s) img->SetSprite(s->path);
-    });
+    const int32_t id = image->GetInstanceID();
+    const uint64_t ticket = pendingLoads.Begin(id);
+    ResManager::Instance()->GetAssetByName<engine::SpriteAsset>(
+        name, [target, id, ticket](std::shared_ptr<engine::SpriteAsset> s) {
+            if (!pendingLoads.Finish(id, ticket)) return;
+            if (engine::Image* img = target.get(); img && s) img->SetSprite(s->path);
+        });
 }
 
 void TeachBuildPanel::OnBuildBt() {
